Several printed page tests check more than one situation in a single body: four results printed at different sites, two ways of printing a stored version, two layouts without room, a CT result with and without text, and an unwritable PDF followed by print mode 4. A fatal check in an early situation ends the whole test, so later situations go unchecked and the failure understates what is broken. Each of these situations should run and report on its own, without windows or paper left over from an earlier one. Every existing check must stay.

The tests affected here have one thing in common: they use gtest's fatal `ASSERT_` macros in bodies that cover more than one situation. A fatal macro is a `return` from the function it stands in. When that function is the whole test, everything after the failing line is skipped, including situations that have nothing to do with the failure.

`NoBlockPrintsOverAnotherOnAnyPage` is the clearest example. It loops over four cases, and the loop body holds `ASSERT_NE(w, nullptr)`, `ASSERT_TRUE(preview.Visible())` and an `ASSERT_TRUE(m.hasMatch())` for each date label. Suppose the preview does not open for the third case, "a page at ZORP". Under the present lines the test returns there, and the verified long result, which is the only case with `verifyAndPrint` set, is never tried. The report shows one broken case and says nothing about the fourth.

The date check has the same problem on a smaller scale. If "DATE REQUESTED" has no match in the text, the present lines leave the test before they look at "DATE OF PROCEDURE" or "DATE FINALIZED", and before they count the typed finding lines. A missing label is a finding about that label alone, so it should be recorded and the loop should go on to the next one. `ADD_FAILURE()` followed by `continue` does that and still fails the test.

The two tests of stored versions loop over `formatted` with the same kind of fatal checks. In `AStoredVersionPrintsItsTextWhateverTheSetUp` the first pass is the formatted report. If it prints no file, `ASSERT_EQ(printed.size(), 1)` ends the test, and the login ID set-up, a separate path, is not exercised at all.

The remaining three tests are sequences rather than loops. The layout test first limits only the paper's layout and then both layouts. The CT test first prints a text and then a blank result. The PDF test first tries an unwritable folder and then switches `RisSetting38` to 4. In each of them the second half opens its own window or only needs one opened the ordinary way, so it does not depend on the first half having passed.

For those sequences the natural answer is separate tests. The fixture copies the demo department for every test, so the second half finds the same data as before or cleaner data. The blank CT result shows this well. Today the text is emptied and `isReleased` is set back to '0' by an `UPDATE` after the first print. `ctResult` inserts its row with `isReleased` '0' already, so inserting the blank text directly gives the same starting point. The expected count in `printed` changes from 1 to none, because no earlier print has happened in that test, and it still says that nothing was printed.

For the loops I also consider gtest's value-parameterised tests, which would give every case its own entry. They would need further fixture classes with a parameter interface. They would also give every case a fresh department, whereas today the cases run one after another on the same data. I prefer to keep that sequence and change only how far a fatal failure reaches. A function that runs one case is enough, because a fatal macro inside the case's lambda returns from the lambda and from nothing else.

That function, `runCase`, takes the case's name and its body. It sets the `SCOPED_TRACE`, empties `printed`, runs the body and then clears up. Emptying `printed` at the start matches what both version loops do now, and it happens before the window opens, so a stray print while the window opens would still be counted. Running the clean-up after the body, whether or not the body finished, matters just as much: today `w->Unload()` and `QFile::remove(paper())` are the last statements of the loop body, so an early return would skip them.

Without that clean-up, going on after a failure would be misleading. A preview still open from a failed case would make `preview.Visible()` true in the next case, even if that case opened none, and an old paper file could be read as the new one. So `runCase` unloads the preview if it is loaded, then the result window, and then removes the paper. On a passing run this should change nothing of substance, since a successful print probably closes the preview itself. Unloading the preview while the result window is alive is also something the layout test already does.

To close the result window, `runCase` has to know it after the body has returned. I let the fixture's own `open` call the inherited one and remember the window in a `QPointer`. The test bodies keep their local `w` and `v`, and a window that has been deleted in the meantime reads as null. I also test `IsLoaded()`, because Verify & Print or a save may have unloaded the window before the case ends.

The long loop body is easier to follow once the checks on the paper stand by themselves. `expectPaperPages` takes the case and the text of the paper and makes the same checks as now: no overlap, more than one page only for more than 60 typed lines, body, page footer and header on each page, signatories on the last, two rules per page, the dates and the finding lines. The draft of 90 lines has status "Y" and is not verified, so its `finalized()` is false. As before, its "DATE FINALIZED" must be present but may be blank. The demo result has status "V", so all three of its dates must have the form of two digits, two digits and four digits.

The order of reading needs care. `resultprint::LastPlacements()` answers for the latest composition, so the preview's placements have to be read before `printPreview()` runs and the paper's after it. With `expectPaperPages(c, printPreview())` the argument is evaluated before the function's body, so the placements read inside it are the paper's. The preview is checked in the lines before that call.

A small gain comes with the move. When a page lacks its body, footer or header, the present message adds only the page number, and the block is named only by the constant in the expression that gtest quotes. Looping over the three blocks lets the message carry `boxName(box)` as well, in the same words that the overlap failures use.

The two PDF halves need new names, since the present one joins both subjects, and the second halves of the layout and CT tests get names of their own. The refusal about the missing room is then needed by two tests, so its text becomes one constant beside them. No expectation is relaxed anywhere. What still has to be confirmed by a run is that print mode 4 behaves the same in a window that has not already previewed once, which I expect because its set-up is made in full just before the click.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <functional>
 
 using common::Prog;
 using namespace platform;
@@ -58,6 +60,62 @@
                        [&](const Placement &p) { return p.page == page && p.box == box; });
 }
 
+// A result to print: the request and the status it opens with, the site, the
+// lines typed in place of its text (0 leaves the text as it is), and whether
+// Verify & Print prints it.
+struct PageCase {
+    const char *what, *request, *status, *client;
+    int lines;
+    bool verifyAndPrint;
+    bool finalized() const { return QString(status) == "V" || verifyAndPrint; }
+};
+
+// The start of the n-th typed line, as the paper shows it.
+QString findingLine(int n)
+{
+    return QString("Finding line %1 ").arg(n, 3, 10, QChar('0'));
+}
+
+// Fails for every date of the request block that has no label on the page or
+// is not in the one form beside it; the date finalized of a result not yet
+// finalized may be blank.
+void expectRequestDates(const QString &text, bool finalized)
+{
+    for (const char *label : {"DATE REQUESTED", "DATE OF PROCEDURE", "DATE FINALIZED"}) {
+        const QRegularExpression line(QString(label) + R"(\s*:\s*(\S*))");
+        const auto m = line.match(text);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no " << label << "\n" << text.toStdString();
+            continue;
+        }
+        if (QString(label) != "DATE FINALIZED" || finalized) {
+            EXPECT_TRUE(QRegularExpression(R"(^\d\d/\d\d/\d{4}$)").match(m.captured(1)).hasMatch())
+                << label << ": " << m.captured(1).toStdString();
+        }
+    }
+}
+
+// Checks the pages printed last, whose text is `text`.
+void expectPaperPages(const PageCase &c, const QString &text)
+{
+    const std::vector<Placement> placed = resultprint::LastPlacements();
+    const int pages = expectNoOverlap(placed, std::string(c.what) + ", paper");
+    EXPECT_EQ(c.lines > 60 ? pages > 1 : pages == 1, true) << pages;
+    for (int page = 1; page <= pages; ++page) {
+        for (int box : {int(resultprint::Body), int(resultprint::kPageFooter), int(resultprint::Header)})
+            EXPECT_TRUE(placedOn(placed, page, box)) << "no " << boxName(box) << " on page " << page;
+    }
+    EXPECT_TRUE(placedOn(placed, pages, resultprint::Signatories));
+    // The header's two rules each stand on one line of their own.
+    int rules = 0;
+    for (auto it = QRegularExpression("_{40,}").globalMatch(text); it.hasNext(); it.next())
+        ++rules;
+    EXPECT_EQ(rules, 2 * pages) << text.toStdString();
+    expectRequestDates(text, c.finalized());
+    for (int n = 1; n <= c.lines; ++n)
+        EXPECT_EQ(text.count(findingLine(n)), 1) << n;
+}
+
 class PrintedPageTest : public ResultEntryTest {
 protected:
     void SetUp() override
@@ -85,6 +143,25 @@
         ui::Click(frmPreview::Default().btnPreview(0));
         return pdfText(paper());
     }
+    // Opens a request as the worklist does; runCase closes its window.
+    frmResultEntry *open(const QString &request, const QString &status = QString())
+    {
+        entry = ResultEntryTest::open(request, status);
+        return entry;
+    }
+    // Runs one case of a test. A fatal failure ends that case alone: the
+    // windows and the paper it leaves are cleared away, and the next case
+    // starts without them.
+    void runCase(const char *what, const std::function<void()> &body)
+    {
+        SCOPED_TRACE(what);
+        printed.clear();
+        body();
+        if (frmPreview::Default().IsLoaded()) frmPreview::Default().Unload();
+        if (entry && entry->IsLoaded()) entry->Unload();
+        QFile::remove(paper());
+    }
+    QPointer<frmResultEntry> entry; // the window opened last
     // A CT request of the demo patient with a verified result.
     void ctResult(const QString &text)
     {
@@ -104,80 +181,47 @@
 // keeps its body and its closing blocks apart from the page footer.
 TEST_F(PrintedPageTest, NoBlockPrintsOverAnotherOnAnyPage)
 {
-    struct Case {
-        const char *what, *request, *status, *client;
-        int lines;
-        bool verifyAndPrint;
-    } cases[] = {
+    const PageCase cases[] = {
         {"the demo result", "8200003", "V", "DEMO", 0, false},
         {"a draft of 90 lines", "8200002", "Y", "DEMO", 90, false},
         {"a page at ZORP", "8200003", "V", "ZORP", 0, false},
         {"a verified long result at ZORP", "8200002", "Y", "ZORP", 70, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Prog.ClientCode = c.client;
-        QPointer<frmResultEntry> w = open(c.request, c.status);
-        ASSERT_NE(w, nullptr);
-        if (c.lines > 0) {
-            QString body = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ";
-            for (int i = 1; i <= c.lines; ++i)
-                body += QString("Finding line %1 of the report.\\par ").arg(i, 3, 10, QChar('0'));
-            w->txtInterpretation->SetTextRTF(body + "}");
-        }
-        if (c.verifyAndPrint)
-            ui::Press(w->txtInterpretation, vbKeyF4);
-        else
-            ui::Click(w->cmdPrint1);
-        frmPreview &preview = frmPreview::Default();
-        ASSERT_TRUE(preview.Visible());
-        const std::vector<Placement> previewed = resultprint::LastPlacements();
-        const int previewPages = expectNoOverlap(previewed, std::string(c.what) + ", preview");
-        EXPECT_EQ(previewPages, preview.tabPreview->Tabs());
-        for (int page = 1; page <= previewPages; ++page)
-            EXPECT_TRUE(placedOn(previewed, page, resultprint::Body)) << page;
-
-        const QString text = printPreview();
-        const std::vector<Placement> printed = resultprint::LastPlacements();
-        const int pages = expectNoOverlap(printed, std::string(c.what) + ", paper");
-        EXPECT_EQ(c.lines > 60 ? pages > 1 : pages == 1, true) << pages;
-        for (int page = 1; page <= pages; ++page) {
-            EXPECT_TRUE(placedOn(printed, page, resultprint::Body)) << page;
-            EXPECT_TRUE(placedOn(printed, page, resultprint::kPageFooter)) << page;
-            EXPECT_TRUE(placedOn(printed, page, resultprint::Header)) << page;
-        }
-        EXPECT_TRUE(placedOn(printed, pages, resultprint::Signatories));
-        // The header's two rules each stand on one line of their own.
-        int rules = 0;
-        for (auto it = QRegularExpression("_{40,}").globalMatch(text); it.hasNext(); it.next())
-            ++rules;
-        EXPECT_EQ(rules, 2 * pages) << text.toStdString();
-        // Each date on the line of its label, all three in one form.
-        for (const char *label : {"DATE REQUESTED", "DATE OF PROCEDURE", "DATE FINALIZED"}) {
-            const QRegularExpression line(QString(label) + R"(\s*:\s*(\S*))");
-            const auto m = line.match(text);
-            ASSERT_TRUE(m.hasMatch()) << label << "\n" << text.toStdString();
-            if (QString(label) != "DATE FINALIZED" || QString(c.status) == "V" || c.verifyAndPrint) {
-                EXPECT_TRUE(QRegularExpression(R"(^\d\d/\d\d/\d{4}$)").match(m.captured(1)).hasMatch())
-                    << label << ": " << m.captured(1).toStdString();
+    for (const PageCase &c : cases) {
+        runCase(c.what, [&] {
+            Prog.ClientCode = c.client;
+            QPointer<frmResultEntry> w = open(c.request, c.status);
+            ASSERT_NE(w, nullptr);
+            if (c.lines > 0) {
+                QString body = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ";
+                for (int n = 1; n <= c.lines; ++n)
+                    body += findingLine(n) + "of the report.\\par ";
+                w->txtInterpretation->SetTextRTF(body + "}");
             }
-        }
-        if (c.lines > 0) {
-            for (int i = 1; i <= c.lines; ++i)
-                EXPECT_EQ(text.count(QString("Finding line %1 ").arg(i, 3, 10, QChar('0'))), 1) << i;
-        }
-        if (w) w->Unload();
-        QFile::remove(paper());
-    }
-}
-
-// A layout row that leaves the body no room: neither the preview nor the
-// paper prints a page without the result, and nothing is released.
+            if (c.verifyAndPrint)
+                ui::Press(w->txtInterpretation, vbKeyF4);
+            else
+                ui::Click(w->cmdPrint1);
+            frmPreview &preview = frmPreview::Default();
+            ASSERT_TRUE(preview.Visible());
+            const std::vector<Placement> previewed = resultprint::LastPlacements();
+            const int previewPages = expectNoOverlap(previewed, std::string(c.what) + ", preview");
+            EXPECT_EQ(previewPages, preview.tabPreview->Tabs());
+            for (int page = 1; page <= previewPages; ++page)
+                EXPECT_TRUE(placedOn(previewed, page, resultprint::Body)) << page;
+            expectPaperPages(c, printPreview());
+        });
+    }
+}
+
+// What a print says when the layout leaves the result text no room.
+const char *const kNoRoom = "The result text does not fit in the page layout of this section. Nothing was "
+                            "printed; please have the section's print layout corrected.";
+
+// A layout row of the paper that leaves the body no room: the preview opens,
+// its Print prints no page without the result, and nothing is released.
 TEST_F(PrintedPageTest, ALayoutWithoutRoomForTheTextPrintsAndReleasesNothing)
 {
-    const QString message = "The result text does not fit in the page layout of this section. Nothing was "
-                            "printed; please have the section's print layout corrected.";
-    // The paper's layout only: the preview opens, its Print refuses.
     exec("UPDATE RADIOLOGY..tbRadioPrintAlignment SET DTopMargin = 14000 WHERE Mode = '1'");
     QPointer<frmResultEntry> w = open("8200002", "Y");
     ASSERT_NE(w, nullptr);
@@ -185,7 +229,7 @@
     frmPreview &preview = frmPreview::Default();
     ASSERT_TRUE(preview.Visible());
     dialogs.Answer("Do you want to Print this to PDF?", vbNo);
-    dialogs.Answer(message);
+    dialogs.Answer(kNoRoom);
     ui::Click(preview.btnPreview(0));
     EXPECT_TRUE(preview.IsLoaded()) << "left open";
     EXPECT_FALSE(QFile::exists(paper()));
@@ -193,20 +237,23 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUILD_FILE..tbUserLog WHERE Activity LIKE 'RELEASED VERIFIED%'"),
               "0");
     preview.Unload();
-
-    // Both layouts: no preview at all.
+}
+
+// Both layouts without room, the preview's and the paper's: no preview opens
+// at all, and nothing is released.
+TEST_F(PrintedPageTest, APreviewLayoutWithoutRoomForTheTextOpensNoPreview)
+{
     exec("UPDATE RADIOLOGY..tbRadioPrintAlignment SET DTopMargin = 14000");
-    QPointer<frmResultEntry> again = open("8200003", "V");
-    ASSERT_NE(again, nullptr);
-    dialogs.Answer(message);
-    ui::Click(again->cmdPrint1);
+    QPointer<frmResultEntry> w = open("8200003", "V");
+    ASSERT_NE(w, nullptr);
+    dialogs.Answer(kNoRoom);
+    ui::Click(w->cmdPrint1);
     EXPECT_FALSE(frmPreview::Default().Visible());
     EXPECT_NE(released("8200003"), "1");
 }
 
 // A CT result printed through the formatted result report prints its own
-// text with its radiologist and signature; a result with no text prints
-// nothing and is not released.
+// text with its radiologist and signature.
 TEST_F(PrintedPageTest, EverySectionsFormattedResultPrintsItsOwnText)
 {
     Prog.SetupResultFormatted = true;
@@ -225,14 +272,23 @@
     EXPECT_TRUE(page.contains("Radiologist"));
     EXPECT_FALSE(page.contains("DRAFT"));
     w->Unload();
-
-    // The same request with its text gone: nothing printed, nothing released.
-    exec("UPDATE RADIOLOGY..tbCTResult SET Interpretation = '{\\rtf1\\ansi \\par}', isReleased = '0'");
+}
+
+// The same request with no text in its result: nothing is printed, and
+// nothing is released.
+TEST_F(PrintedPageTest, AFormattedResultWithoutTextPrintsAndReleasesNothing)
+{
+    Prog.SetupResultFormatted = true;
+    Prog.RightPrintResult = true;
+    Prog.RisSetting29 = true; // the radiologist's signature
+    ctResult("{\\rtf1\\ansi \\par}");
+    results::OpenRequest r{"8290001", "CT", "1", "H009504", "V", {}, {}};
+    StoredProcs::SelectSection(QStringLiteral("CT"));
     QPointer<frmResultEntry> blank = results::OpenResultEntryWindow(r);
     ASSERT_NE(blank, nullptr);
     dialogs.Answer("This result has no text to print. Save the result first.");
     ui::Click(blank->cmdPrint1);
-    EXPECT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(released("8290001", "tbCTResult"), "0");
 }
 
@@ -271,12 +327,10 @@
 TEST_F(PrintedPageTest, AStoredVersionPrintsItsTextWhateverTheSetUp)
 {
     Prog.RightPrintResult = true;
-    for (const bool formatted : {true, false}) {
-        SCOPED_TRACE(formatted ? "formatted" : "login ID");
+    const auto printsItsText = [&](bool formatted) {
         Prog.SetupResultFormatted = formatted;
         Prog.SetupLoginID = !formatted;
         Prog.AuthorizedEmployeeCode = "3002"; // who logged in for an earlier verification
-        printed.clear();
         QPointer<frmResultEntry> w = open("8200003", "V");
         ASSERT_NE(w, nullptr);
         ui::Click(w->cmdView);
@@ -295,8 +349,9 @@
         const QString page = pdfText(printed.last()).simplified();
         EXPECT_TRUE(page.contains(firstWords)) << firstWords.toStdString() << "\n" << page.toStdString();
         EXPECT_FALSE(page.contains("Vertebral heights")) << "the current text printed instead";
-        w->Unload();
-    }
+    };
+    runCase("formatted", [&] { printsItsText(true); });
+    runCase("login ID", [&] { printsItsText(false); });
 }
 
 // An addendum to the released 8200004 keeps its first text as version 1, in
@@ -315,10 +370,8 @@
     ASSERT_EQ(scalar("SELECT HistoryID FROM RADIOLOGY..tbXrResultHistory WHERE RequestNum = '8200004' AND "
                      "Version = 1"),
               "3");
-    for (const bool formatted : {false, true}) {
-        SCOPED_TRACE(formatted ? "formatted result report" : "result report");
+    const auto printsTheFirstText = [&](bool formatted) {
         Prog.SetupResultFormatted = formatted;
-        printed.clear();
         QPointer<frmResultEntry> v = open("8200004");
         ASSERT_NE(v, nullptr);
         ui::Click(v->cmdView);
@@ -333,8 +386,9 @@
             page.contains("The lungs are clear. The heart is normal in size. IMPRESSION: Normal chest."))
             << page.toStdString();
         EXPECT_FALSE(page.contains("pleural effusion")) << page.toStdString();
-        v->Unload();
-    }
+    };
+    runCase("result report", [&] { printsTheFirstText(false); });
+    runCase("formatted result report", [&] { printsTheFirstText(true); });
 }
 
 // The request block dates the request by the request: 8200003 was requested
@@ -368,10 +422,8 @@
         << text.toStdString();
 }
 
-// A PDF that cannot be written is reported and releases nothing; at a site
-// whose print mode follows the result text, print mode 4 checks for a table
-// too and prints along one path only.
-TEST_F(PrintedPageTest, AnUnwritablePdfIsReportedAndTheTableCheckRunsInModeFour)
+// A PDF that cannot be written is reported and releases nothing.
+TEST_F(PrintedPageTest, AnUnwritablePdfIsReportedAndReleasesNothing)
 {
     QPointer<frmResultEntry> w = open("8200003", "V");
     ASSERT_NE(w, nullptr);
@@ -388,7 +440,14 @@
     EXPECT_TRUE(preview.IsLoaded());
     EXPECT_NE(released("8200003"), "1");
     preview.Unload();
-
+}
+
+// At a site whose print mode follows the result text, print mode 4 checks for
+// a table too and prints along one path only.
+TEST_F(PrintedPageTest, PrintModeFourChecksForATableAndPrintsAlongOnePath)
+{
+    QPointer<frmResultEntry> w = open("8200003", "V");
+    ASSERT_NE(w, nullptr);
     components::Program.KestraClasses = std::make_shared<KESTRAClasses::clsKESTRA>();
     Prog.ClientSwitch3 = true;
     Prog.RisSetting38 = 4;
